When the picture test in the hero on foot suite finds too few of the hero's red pixels in the upper screen, it reports only two numbers. The frame it judged lies in a temporary folder that is torn down with the test, so nobody can tell a missing hero from a badly lit one. A failed check should leave the frame in the test's working folder, along with a version showing which pixels counted as his, and should say where both are. A passing check should clear any left from before. What counts as his red should also be tested.

The picture test reads one dumped frame of the upper screen, counts the pixels that pass for the hero's red, and expects the count to exceed kMinimumPixels. When that fails, gtest prints the count and the minimum and nothing more. The numbers alone do not say whether the hero is off screen, hidden behind the ramp, drawn in another colour, or lit so that his red falls outside the thresholds.

The frame that would answer this does not survive. It is read from the frames folder under the test's own root, and the fixture makes that root as a temporary folder and tears it down after each test. The trace test beside it already behaves better: a run that differs leaves its trace in SampleHeroOnFoot.actual.txt in the working folder. The picture check should offer the same kind of evidence.

I want two pictures on failure. The plain frame shows what the game drew. The second shows what the count made of it: counted pixels in white, the rest dimmed. A bare frame can look right to the eye while every red pixel misses a threshold by a few units, and only the marked version makes that obvious. PngPicture already has Write, and its Compare dims a diff picture by kDiffDim, so I reuse that divisor instead of choosing another.

The marking belongs in HeroPixels itself, as an output parameter. A separate marking function would need the thresholds a second time, and two copies could drift apart until the picture no longer explained the number. Compare in PngPicture follows the same pattern, returning a count and filling a picture. HeroPixels is a local helper in an anonymous namespace, so changing its parameters affects only this test source.

The counting rule stays exactly as it is: red at least 128, green and blue each below 48. A pixel of (200, 40, 30) counts today and still counts, and it now also becomes (255, 255, 255) in the marked picture. A darker brick such as (100, 40, 30) fails on red, adds nothing to the count in either form, and appears as (25, 10, 7) after the division by 4.

One detail is worth knowing here. The material colour 0xD03020 has a green of 0x30, which is 48, so a pixel of precisely that colour is not below the limit and is not counted. The check therefore relies on pixels shaded a little darker. I leave that alone, because this work is about explaining the result and not about accepting more pixels. If lighting ever brings him to his full material colour, the marked picture will show him dimmed instead of white, which points straight at the cause.

A small function, ExpectHeroShown, does the judging and the file handling. With a count above the minimum it removes both pictures, so an old failure does not linger beside a passing run; std::filesystem::remove simply returns false when there is no such file. Otherwise it writes both. The assertion remains a strict EXPECT_GT on the same two values, so a count equal to the minimum still fails, and the comparison that decides whether to write uses the same strict sign. The failure message gives absolute paths, since the working folder of a test run is easy to lose track of.

If the dumped frame cannot be read, the existing ASSERT_TRUE stops the test before any of this. There is then no picture to keep, and that message already carries the expected path and the game's output. Pictures from an earlier failure would stay in the working folder in that case, but the message does not name them, so they are not presented as evidence of the current run. Write returns nothing, so an unwritable folder would go unnoticed there; I accept that for a diagnostic aid, because the check itself still fails with its numbers.

The counting deserves a case of its own, since the rule can be pinned down without running the game. Four pixels are enough: a lit hero red, a dark brick, a sand colour, and (128, 47, 47), which sits exactly on the accepting edge of all three thresholds. The count must be 2. The marked picture must be white at the first and last pixels and a quarter as bright at the middle two, so (210, 180, 120) becomes (52, 45, 30). These values follow from integer division, so the case does not depend on rendering. I put it on the same fixture as the picture test, so it runs under the same host set-up.

The opening comment describes what a failing run leaves behind for the trace, so it should say the same for the picture. The new code calls std::filesystem directly, so it should include that header itself instead of relying on another header to bring it in.

@@ -20,7 +20,10 @@
 //   the spawn point, moves forward, is on the ledge, in the air after it,
 //   on the platform, and ends beside the wall, standing.
 // - The game program run on the same level and script shows him on the
-//   upper screen.
+//   upper screen. A frame that does not is left in
+//   SampleHeroOnFoot.actual.png in the test's working folder, and in
+//   SampleHeroOnFoot.marked.png with the pixels taken for his in white.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 
 constexpr const char* kScript = "input/HeroOnFoot.txt";
 constexpr const char* kGolden = "golden/SampleHeroOnFoot.txt";
+// What a failed picture check leaves in the test's working folder.
+constexpr const char* kActualPicture = "SampleHeroOnFoot.actual.png";
+constexpr const char* kMarkedPicture = "SampleHeroOnFoot.marked.png";
 // The script's last move ends at frame 300; he stands still after it.
 constexpr unsigned int kFrames = 360;
 constexpr int64_t kTraceEvery = 30;
@@ -128,16 +134,41 @@
 
 // Pixels of the hero's strong red (0xD03020 in his material), which no
 // piece of the level comes near: the wall is a darker brick, the ramp sand.
-uint32_t HeroPixels(const PngPicture& picture)
+// marked becomes the picture with those pixels white and the others dimmed.
+uint32_t HeroPixels(const PngPicture& picture, PngPicture& marked)
 {
     constexpr int kMinimumRed = 128;
     constexpr int kMaximumOther = 48;
+    constexpr uint8_t kWhite = 255;
+    marked = picture;
     uint32_t count = 0;
-    for (size_t at = 0; at + PngPicture::kChannels <= picture.rgb.size(); at += PngPicture::kChannels)
-        if (picture.rgb[at] >= kMinimumRed && picture.rgb[at + 1] < kMaximumOther &&
-            picture.rgb[at + 2] < kMaximumOther)
-            ++count;
+    for (size_t at = 0; at + PngPicture::kChannels <= picture.rgb.size(); at += PngPicture::kChannels) {
+        const bool hero = picture.rgb[at] >= kMinimumRed && picture.rgb[at + 1] < kMaximumOther &&
+                          picture.rgb[at + 2] < kMaximumOther;
+        count += hero ? 1 : 0;
+        for (uint32_t c = 0; c < PngPicture::kChannels; ++c)
+            marked.rgb[at + c] = hero ? kWhite : uint8_t(picture.rgb[at + c] / PngPicture::kDiffDim);
+    }
     return count;
+}
+
+// More than minimum pixels of the picture are the hero's; a picture with
+// fewer is left in the working folder, as it is and marked.
+void ExpectHeroShown(const PngPicture& picture, uint32_t minimum)
+{
+    const std::filesystem::path actualPath = std::filesystem::absolute(kActualPicture);
+    const std::filesystem::path markedPath = std::filesystem::absolute(kMarkedPicture);
+    PngPicture marked;
+    const uint32_t count = HeroPixels(picture, marked);
+    if (count > minimum) {
+        std::filesystem::remove(actualPath);
+        std::filesystem::remove(markedPath);
+    } else {
+        picture.Write(actualPath.string());
+        marked.Write(markedPath.string());
+    }
+    EXPECT_GT(count, minimum) << "the picture is in " << actualPath.string() << ", the hero's pixels are marked in "
+                              << markedPath.string();
 }
 
 TEST_F(SampleHeroPictureTest, TheUpperScreenShowsTheHeroOnTheRamp)
@@ -150,7 +181,22 @@
     PngPicture upper;
     const std::string shown = frames + "/frame_000" + kShownFrame + "_upper.png";
     ASSERT_TRUE(upper.Read(shown)) << shown << "\n" << output;
-    EXPECT_GT(HeroPixels(upper), kMinimumPixels);
+    ExpectHeroShown(upper, kMinimumPixels);
+}
+
+TEST_F(SampleHeroPictureTest, OnlyTheHerosRedIsCountedAndMarked)
+{
+    // His red, a dark brick, sand, and the darkest red taken for his.
+    PngPicture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.rgb = {200, 40, 30, 100, 40, 30, 210, 180, 120, 128, 47, 47};
+    PngPicture marked;
+    EXPECT_EQ(HeroPixels(picture, marked), 2u);
+    const std::vector<uint8_t> expected = {255, 255, 255, 25, 10, 7, 52, 45, 30, 255, 255, 255};
+    EXPECT_EQ(marked.rgb, expected);
+    EXPECT_EQ(marked.width, picture.width);
+    EXPECT_EQ(marked.height, picture.height);
 }
 
 } // namespace
